A sorted TStringList with Duplicates set to dupError loses data when a bulk operation runs into a duplicate. SetText, SetDelimitedText, SetCommaText and Assign have already dropped the old lines by the time the error is raised, and AddStrings leaves some of the new lines behind. One bad line in the input should not cost the user the list they had. A duplicate in the input should still raise the same EStringListError, but the list should keep its lines, objects and formatting settings, and OnChanging and OnChange should not fire for the refused input.

The problem starts in TStringList::Add. On a sorted list, Find reports whether an equal line already exists, and with dupError the call throws EStringListError with the text "String list does not allow duplicates". For one line that is right, because nothing has been inserted yet. The bulk operations feed lines in one at a time, so they learn about a bad line only after they have already changed the list.

SetText shows this most clearly. It opens an update, calls Clear, and then cuts Value at CR, LF or CR LF, passing each piece to Add as it goes. If Add throws, the catch block calls EndUpdate and rethrows. That restores the update count, but it brings back none of the old lines.

Take a sorted dupError list holding only "pear" and call SetText with "fig\nplum\nfig". At present "pear" is cleared, "fig" and "plum" are added, and the second "fig" throws. The caller gets an exception and a list of "fig" and "plum", which is neither the old content nor the requested one. With the check in front, the three lines are gathered first, the two "fig" lines are found to be equal, and the same error is raised while the list still holds "pear".

AddStrings fails in a milder way. With "b" and "d" in the list and a source of "a", "b", "c", the present loop adds "a" and then throws on "b", so the list ends as "a", "b", "d". Retrying after correcting the source then fails on "a", because the first attempt left it there. The new behaviour leaves "b" and "d" alone, so a corrected source can simply be added again.

Rolling back afterwards is the obvious alternative, and the toolkit's collections promise that kind of result when an item cannot be assigned. It does not suit string lists. A list with OwnsObjects frees its objects together with their lines, so once Clear has run there may be nothing left to restore. Rollback would also have to happen inside the update, so OnChanging and OnChange would announce a change that did not take place. Checking before the list is touched avoids both problems.

The check therefore needs all the lines before the update opens. For SetText I cut the text into a local TStringList, which is unsorted by default and so accepts everything in the given order. SetDelimitedText and SetCommaText can reuse SplitDelimited as it is by calling it on such a local list, with the same delimiter, quote character and strictness passed as arguments. The parsing rules stay in one place, and only the destination differs.

The check itself, CheckDuplicates, applies only when the target is a TStringList that is Sorted and has Duplicates equal to dupError. Any other target returns at once, so dupIgnore and dupAccept lists, unsorted lists and other TStrings descendants never raise from it. For a list that qualifies, I copy the lines into a vector, sort it, and look for two equal neighbours. That costs a sort instead of comparing every line with every other line.

What counts as equal must match what Add will decide later, otherwise the check could refuse input that the list would accept. CompareStrings is virtual and protected, so a free helper cannot call it. Each member passes a small lambda that calls its own CompareStrings. Case sensitivity, or a descendant's own comparison, then carries over, and "Fig" and "fig" clash exactly when the list itself treats them as equal.

Replacing and appending differ in one respect. When the content is being replaced, the existing lines are about to go, so only clashes within the new lines matter. Setting text that contains "pear" on a list that already holds "pear" must keep working. When AddStrings appends, each incoming line must also be looked up in the target, and IndexOf does that. A flag on the helper separates the two cases.

Assign needs the check before its BeginUpdate, since Clear and the copying of the formatting settings both come after that point. If the source contains duplicates, the target then keeps its Delimiter, QuoteChar and the rest along with its lines. The adding further down probably goes through AddStrings, in which case a dupError target is checked twice. The second pass runs against an emptied list and only costs time, and I prefer that to a second copying path.

The events follow from the order of the steps. A refused input now throws before BeginUpdate, so SetUpdateState is never reached and neither OnChanging nor OnChange fires. An accepted input still opens and closes one update, and that includes an empty string passed to SetText, which clears the list as it does today. A list that is already inside an outer update keeps its count, because the throw happens before the count moves.

The price is memory. The three text setters now hold a second copy of the lines while the target is being filled, for every kind of list and not just for dupError ones. I accept that because it gives them a single path, and the extra copy is gone when the call returns. Other failures during the adding itself, such as running out of memory, still go through the existing kind of catch block that ends the update and rethrows.

I keep the error text in one small function, RaiseDuplicateError, which both the check and TStringList::Add call. Callers that compare the message or catch EStringListError then see no difference between a single refused line and refused bulk input. No declaration in the header has to change, since the helpers are local to this source file and the members keep their signatures.

Tests should use a sorted dupError list with known lines and objects, and call each of the five operations with input that contains a duplicate. Each call should raise EStringListError, leave Count, the lines and the objects as they were, and fire neither event; the Assign case should also confirm that Delimiter is unchanged. One more case should replace the content with text that repeats an old line only once, which must succeed. Another should run the same duplicate input against a dupIgnore list, to show that it still raises nothing.

@@ -411,6 +411,53 @@
 // ---------------------------------------------------------------------------
 // TStrings
 
+namespace {
+using TLineCompare = std::function<int(const String&, const String&)>;
+
+[[noreturn]] void RaiseDuplicateError()
+{
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// Raises when Target is a sorted list with dupError that would refuse one of Lines: a line that
+// equals another of Lines or, unless Target's content is being replaced, one already in Target.
+// Target is only read, so a bulk change that checks first leaves it whole on a duplicate.
+void CheckDuplicates(const TStrings& Target, const TStrings& Lines, bool Replacing,
+                     const TLineCompare& Compare)
+{
+    auto* list = dynamic_cast<const TStringList*>(&Target);
+    if (!list || !list->Sorted() || list->Duplicates != dupError) return;
+    std::vector<String> sorted;
+    sorted.reserve(static_cast<size_t>(Lines.Count()));
+    for (int i = 0; i < Lines.Count(); ++i) {
+        sorted.push_back(Lines.Get(i));
+        if (!Replacing && list->IndexOf(sorted.back()) >= 0) RaiseDuplicateError();
+    }
+    // Sorting puts equal lines side by side, so comparing neighbours finds every clash.
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const String& a, const String& b) { return Compare(a, b) < 0; });
+    const auto same = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [&](const String& a, const String& b) { return Compare(a, b) == 0; });
+    if (same != sorted.end()) RaiseDuplicateError();
+}
+
+// Makes Lines the whole content of Target inside one update. Duplicates that Target does not
+// allow raise before the update opens and before anything is cleared.
+void ReplaceLines(TStrings& Target, const TStrings& Lines, const TLineCompare& Compare)
+{
+    CheckDuplicates(Target, Lines, true, Compare);
+    Target.BeginUpdate();
+    try {
+        Target.Clear();
+        for (int i = 0; i < Lines.Count(); ++i) Target.Add(Lines.Get(i));
+    } catch (...) {
+        Target.EndUpdate();
+        throw;
+    }
+    Target.EndUpdate();
+}
+} // namespace
+
 void TStrings::Put(int Index, const String& S)
 {
     // Replacement is done generically through Delete and InsertObject so the associated object is
@@ -452,6 +499,9 @@
 void TStrings::AddStrings(TStrings* Strings)
 {
     if (!Strings) return;
+    // A duplicate that this list does not allow raises here, before the first line is added.
+    CheckDuplicates(*this, *Strings, false,
+                    [this](const String& a, const String& b) { return CompareStrings(a, b); });
     // The update is ended on an exception too, so a failed copy does not leave the list stuck in
     // update state.
     BeginUpdate();
@@ -571,24 +621,20 @@
 
 void TStrings::SetText(const String& Value)
 {
-    BeginUpdate();
-    try {
-        Clear();
-        size_t i = 0;
-        const size_t n = Value.size();
-        while (i < n) {
-            size_t j = i;
-            while (j < n && Value[j] != u'\r' && Value[j] != u'\n') ++j;
-            Add(Value.substr(i, j - i));
-            if (j < n && Value[j] == u'\r') ++j;
-            if (j < n && Value[j] == u'\n') ++j;
-            i = j;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The text is cut into a separate list first, so the old lines are still here if the new ones
+    // are refused.
+    TStringList lines;
+    size_t i = 0;
+    const size_t n = Value.size();
+    while (i < n) {
+        size_t j = i;
+        while (j < n && Value[j] != u'\r' && Value[j] != u'\n') ++j;
+        lines.Add(Value.substr(i, j - i));
+        if (j < n && Value[j] == u'\r') ++j;
+        if (j < n && Value[j] == u'\n') ++j;
+        i = j;
+    }
+    ReplaceLines(*this, lines, [this](const String& a, const String& b) { return CompareStrings(a, b); });
 }
 
 String TStrings::DelimitedText() const
@@ -598,7 +644,10 @@
 
 void TStrings::SetDelimitedText(const String& Value)
 {
-    SplitDelimited(Value, Delimiter, QuoteChar, StrictDelimiter);
+    // Split into a separate list first, as SetText does, so refused items leave this list alone.
+    TStringList items;
+    items.SplitDelimited(Value, Delimiter, QuoteChar, StrictDelimiter);
+    ReplaceLines(*this, items, [this](const String& a, const String& b) { return CompareStrings(a, b); });
 }
 
 String TStrings::CommaText() const
@@ -608,7 +657,10 @@
 
 void TStrings::SetCommaText(const String& Value)
 {
-    SplitDelimited(Value, u',', u'"', false);
+    // As SetDelimitedText, with the fixed comma format.
+    TStringList items;
+    items.SplitDelimited(Value, u',', u'"', false);
+    ReplaceLines(*this, items, [this](const String& a, const String& b) { return CompareStrings(a, b); });
 }
 
 String TStrings::JoinDelimited(char16_t delim, char16_t quoteChar, bool strict) const
@@ -709,6 +761,10 @@
         return;
     }
     if (source == this) return;
+    // Checked before Clear, so a source with duplicates that this list does not allow changes
+    // neither the items nor the formatting settings.
+    CheckDuplicates(*this, *source, true,
+                    [this](const String& a, const String& b) { return CompareStrings(a, b); });
     BeginUpdate();
     try {
         Clear();
@@ -905,7 +961,7 @@
     // the first equal string, so adding "b" to [a,b,c] returns 1.
     if (Find(S, index)) {
         if (Duplicates == dupIgnore) return index;
-        if (Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
+        if (Duplicates == dupError) RaiseDuplicateError();
     }
     InsertItem(index, S, nullptr);
     return index;
